The parked-orders list can only bring back or print one order at a time, so with none or several marked it should refuse, say why and stay open. The tests here press those keys with a single order marked, so a list that handed back the wrong order, or closed, would go unnoticed. Cover bringing back with none and with two marked, going on in the same showing until one order alone is left marked and comes back. Cover printing with two marked: nothing is printed and both orders stay parked. Printing should be driven through the same list helper as the other keys.

The choice form for parked orders has two keys that work on a single order, CmdRecuperar and CmdImprimir. The form's contract is that either key, pressed with no order or with several marked, keeps the form open and says so on LblAviso. The printing test touches BtPedido[1] alone before CmdImprimir, so it exercises only the accepted case. The refusal is the half of the contract that protects the operator, because a wrong guess there would move or print an order that nobody singled out.

The helper EnLaLista has a gap of its own. It presses the first payment form by default, then compares `tecla` with "Recuperar", "Cobrar" and "Salir". A call with "Imprimir" matches none of them, so no key is pressed and nothing complains. That is why the printing test carries its own AlMostrar lambda with a cast and two clicks. A refusal test written on the helper as it stands would pass without ever touching CmdImprimir, so the helper has to learn that key first.

With "Imprimir" known to the helper, the printing test can say EnLaLista({"2"}, "Imprimir") in place of its lambda. This matters beyond brevity. The refusal test expects nothing to happen, and such a test is only worth something if the same helper call demonstrably prints when one order is marked. The existing printing test gives that proof with its checks on COM3 and COM4. The one difference is that the helper also clicks BtFormaPago[0], which should be harmless, since the form hands the payment form back only with "Cobrar".

For bringing an order back I want one showing with several steps, which the helper does not offer, as it presses a single key. I could give it a list of steps, but one test needs that, and the other calls would become harder to read. A local lambda in that test is clearer. It also lets the test prove that the form is still open by using it: after two refusals the same form has to accept a third press and hand an order back. I prefer that to asking the form about its state.

Take orders 1 (article 201) and 2 (article 202). CmdRecuperar is pressed with nothing marked and must be refused. BtPedido[0] and BtPedido[1] are touched, and the key must be refused again. A second touch of BtPedido[1] unmarks order 2, and the third press brings order 1 back. Afterwards the orders table holds {"201"}, the parked numbers are {2} and the current table is kPedidos. If the form took the first or last marked order instead of refusing, the second check of the notice would fail.

The notice needs some care. After the first refusal LblAviso already holds a text, so a plain check after the second press could be satisfied by what the first one left. The test therefore empties the caption before each refused press and expects it to be non-empty afterwards. I do not pin the wording, because the contract promises a notice and not a particular sentence, and I have no need to tie the test to one.

For printing, both COM3 and COM4 are set up as in the successful case, as the ticket port and the orders printer. With orders 1 and 2 marked, EnLaLista({"1", "2"}, "Imprimir") leaves the form open, and AlMostrar then closes it, which hands back empty texts. The expected results are "" on both ports, parked numbers {1, 2}, an empty orders table, kDefecto as the current table and "2" on Label3. With the present helper that call would reach the same results for the wrong reason, since it would not press the print key.

I leave CmdCobrar out of the refusals, because it takes a list of orders and two marked orders are a normal input for it. The program itself does not change: the work is one more key in the helper, one test moved onto it and two new cases. The checks of the existing printing test stay as they are, so it still pins the double print and the parking afterwards.

@@ -42,6 +42,7 @@
       }
       frm.BtFormaPago[forma].Click();
       if (tecla == "Recuperar") frm.CmdRecuperar.Click();
+      if (tecla == "Imprimir") frm.CmdImprimir.Click();
       if (tecla == "Cobrar") frm.CmdCobrar.Click();
       if (tecla == "Salir") frm.CmdSalir.Click();
     });
@@ -131,6 +132,32 @@
   EXPECT_EQ(p().Nucleo().TextoMensaje, "");
 }
 
+TEST_F(PedidosAparcadosTest, TheListBringsNoOrderBackUntilOneAloneIsMarked) {
+  Aparcado("AparcadosPedidos", 1, "201", "2", "T0000000000000007");
+  Aparcado("AparcadosPedidos", 2, "202", "2", "T0000000000000008");
+  m().Abre(kDefecto);
+  AlMostrar(kSeleccionPedidoAparcado, [](platform::Form& f) {
+    auto& frm = static_cast<FrmSeleccionPedidoAparcado&>(f);
+    // The notice is emptied first: each refusal gives its own.
+    const auto rechaza = [&frm] {
+      frm.LblAviso.SetCaption("");
+      frm.CmdRecuperar.Click();
+      EXPECT_NE(frm.LblAviso.Caption(), "");
+    };
+    rechaza();
+    frm.BtPedido[0].Click();
+    frm.BtPedido[1].Click();
+    rechaza();
+    // A second touch unmarks order 2; the list, still open, takes the key.
+    frm.BtPedido[1].Click();
+    frm.CmdRecuperar.Click();
+  });
+  Command3_Click(p());
+  EXPECT_EQ(CodigosMesa(kPedidos), std::vector<std::string>{"201"});
+  EXPECT_EQ(Numeros("AparcadosPedidos"), std::vector<int>{2});
+  EXPECT_EQ(s().MesaActual(), kPedidos);
+}
+
 TEST_F(PedidosAparcadosTest, AListIsCollectedOrderByOrderEachWithItsOwnPaymentForm) {
   // Order 1's bill was a delivery note: it alone goes on account.
   Aparcado("AparcadosPedidos", 1, "201", "2", "A0000000000000003");
@@ -236,11 +263,7 @@
   impresion.PuertoTicket = "COM3";
   impresion.ImpresoraPedidos = "COM4";
   m().Abre(kDefecto);
-  AlMostrar(kSeleccionPedidoAparcado, [](platform::Form& f) {
-    auto& frm = static_cast<FrmSeleccionPedidoAparcado&>(f);
-    frm.BtPedido[1].Click();
-    frm.CmdImprimir.Click();
-  });
+  EnLaLista({"2"}, "Imprimir");
   Command3_Click(p());
   // The bill with both lines on the ticket printer and once more on the
   // orders printer, without a kitchen send of its own.
@@ -260,6 +283,26 @@
   EXPECT_EQ(s().MesaActual(), kDefecto);
   EXPECT_EQ(frm().Label3.Caption(), "2");
 }
+
+TEST_F(PedidosAparcadosTest, PrintingWithTwoOrdersMarkedPrintsNeitherAndLeavesBothParked) {
+  Aparcado("AparcadosPedidos", 1, "101");
+  Aparcado("AparcadosPedidos", 2, "201");
+  AjustesImpresion& impresion = p().Parte<AjustesImpresion>();
+  Puerto("COM3");
+  Puerto("COM4");
+  impresion.PuertoTicket = "COM3";
+  impresion.ImpresoraPedidos = "COM4";
+  m().Abre(kDefecto);
+  EnLaLista({"1", "2"}, "Imprimir");
+  Command3_Click(p());
+  EXPECT_EQ(Impreso("COM3"), "");
+  EXPECT_EQ(Impreso("COM4"), "");
+  EXPECT_EQ(Numeros("AparcadosPedidos"), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(CodigosMesa(kPedidos).empty());
+  EXPECT_EQ(s().MesaActual(), kDefecto);
+  EXPECT_EQ(frm().Label3.Caption(), "2");
+}
+
 TEST_F(PedidosAparcadosTest, LeavingTheListDoesNothingButRefreshTheCount) {
   Aparcado("AparcadosPedidos", 1, "201");
   m().Abre(kDefecto);
